The drive menu shows volume labels or current directories, but not how much room a drive has, which matters when picking a target for a copy. Let F4 switch the open menu to free space in KB for the non-floppy drives, and back again.

The key handler in DriveMenu understands two keys. F2 sets rootChosen and chooses the item, and F3 flips ShowCurrentDirs and calls BuildDriveMenu again. Any other key that reaches the handler returns MenuAction::Click. The menu toolkit already passes F4 to this handler, so F4 is free to use and today only clicks. Since dos.DiskFree gives the figure for a drive letter, the menu only lacks a way to ask for it.

I let BuildDriveMenu fill the lines as before and then rewrite them with the free space when that view is on. A third mode inside the builder would need a flag in the session, and that flag would outlive the menu as ShowCurrentDirs does. Free space is a quick look, so the state belongs to the handler and starts off each time DriveMenu runs. This also means that DiskFree is called only after F4 is pressed, so opening the menu costs no more than today.

Each rewritten line must keep the drive letter first, because the Drive style takes the hot letter from there. The empty spare lines must stay empty. A and B are skipped, and a drive whose DiskFree fails keeps the text the builder gave it, which is better than a false zero. F3 always leaves the free-space view and still flips ShowCurrentDirs, so its effect on the session does not change. The labels on the bottom frame sit at columns 2, 8 and 14 with a minWidth of 16. A fourth would probably need a wider box, so I leave the frame alone, and F4 has no label there.

Take drive D with 52,428,800 bytes free. Under the present lines F4 clicks and D's line stays as it is. Under the new lines it should read "D 51,200K free", and a second F4 brings the builder's text back. If ShowCurrentDirs is false, F4 followed by F3 shows directories and leaves the flag true. A test should pin down both sequences, and also that choosing a drive from the free-space view still returns its letter.

@@ -18,6 +18,18 @@
 // opens.
 constexpr size_t MaxMenuLine = 79;
 constexpr int DriveLines = 27;
+
+// Replaces the text after the drive letter in the filled menu lines with the drive's free space.
+// The letter stays first, since the menu takes the hot letter from there. Floppies, and drives
+// whose space cannot be read, keep the text they have.
+void ShowFreeSpace(Session& s) {
+  for (std::string& line : s.screen.MenuLines) {
+    if (line.empty() || line[0] == 'A' || line[0] == 'B') continue;
+    platform::DiskSpace space;
+    if (s.dos.DiskFree(line[0], space) != platform::DosOk) continue;
+    line = std::string(1, line[0]) + " " + ui::IntTextCommas(space.Free / 1024) + "K free";
+  }
+}
 
 }  // namespace
 
@@ -81,14 +93,18 @@
                       .help = help,
                       .minWidth = 16,
                       .labels = {{"F1", "Help", 2}, {"F2", "Root", 8}, {"F3", "Show", 14}},
-                      .onKey = [&](uint8_t key, int) {
+                      .onKey = [&, showFree = false](uint8_t key, int) mutable {
                         if (key == ui::key::F2) {
                           choice.rootChosen = true;
                           return ui::MenuAction::Choose;
                         }
-                        if (key != ui::key::F3) return ui::MenuAction::Click;
-                        s.panels.ShowCurrentDirs = !s.panels.ShowCurrentDirs;
+                        if (key != ui::key::F3 && key != ui::key::F4) return ui::MenuAction::Click;
+                        // F4 turns the free space on and off; F3 always leaves it.
+                        showFree = key == ui::key::F4 && !showFree;
+                        if (key == ui::key::F3)
+                          s.panels.ShowCurrentDirs = !s.panels.ShowCurrentDirs;
                         BuildDriveMenu(s);
+                        if (showFree) ShowFreeSpace(s);
                         return ui::MenuAction::Stay;
                       }});
   ui::FreeMenuLines(s);
